The limits that decide which data_num and crc_num an erasure code accepts are written as predicates that return true on a violation. They are opaque to the compiler and built at program start. A crc_num for which a code has no limit therefore accepts any data_num silently, although the counts end up in one-byte fields. State the limits as constant data that says what is permitted. The build should fail when a code leaves a crc_num uncovered or admits counts too large for those fields. Operators must see the same accepted strategies, the same messages and the same order of refusals as today.

Each row of kEcLimits holds an ECType, a std::function named broken and a message. CheckShardCounts walks the rows, skips those of other codes, and refuses with the text of the first row whose predicate returns true. The logic is correct for the codes it knows, so I do not intend to change any answer an operator gets. What I want to change is how the limits are written down and what can be verified about them.

The first weakness is that the rows are phrased as negations. The operator's message for hec with crc_num 2 says that data_num must be 2, 4, 6 or 8, while the code beside it says crc == 2 && data != 2 && data != 4 && data != 6 && data != 8. A reader has to invert the condition to compare it with its text. The crc condition and the data condition are also mixed into one expression, although they do different jobs: one says when the row applies, and the other says what it then requires.

The second weakness matters more. If no predicate of a code mentions a certain crc value, nothing objects and every positive data_num passes. Suppose somebody raised the van crc bound from 4 to 5 and forgot to add a data limit for 5. Then data_num 300 with crc_num 5 would be accepted, and static_cast<uint8_t> would store 300 as 44. Today only a comment near the cast promises that the narrowing loses nothing, and keeping that promise depends on whoever next touches the table.

A std::function hides all of this from the compiler. Its construction from a lambda is not a constant expression, so the table is initialised dynamically at program start, and no static_assert can look into it. The signature also passes the framework string to every row, although only the first hec row reads it.

I therefore make each row plain data: the code, an inclusive range of crc values, the set of data counts permitted within that range, and the text. A row is violated when crc lies in its range and data is not in its set. A bound on crc itself fits the same form, because it is a range without an upper end whose set is empty. That one shape covers the existing count limits, so the table needs no flag and no second kind of row.

For the set I use a uint32_t in which bit n stands for n data shards. The largest data count any code permits is 25, so 32 bits are enough. The alternative would be a minimum and maximum plus an optional list, but hec needs lists while van and cauchy need bounds, so each row would then carry fields it does not use. With a bit set, UpTo(21) and OneOf({2, 4, 6, 8}) produce the same type and read like the messages. A count beyond bit 31 becomes an out-of-range shift, which is not allowed in a constant expression, so such a row does not compile.

The x86 rule does not concern counts at all, so I take it out of the table and test it directly before the lookup. It is the first hec row today, and rows of other codes are never evaluated for hec, so the order of refusals stays the same. For example, hec on x86 with crc_num 5 violates both the framework rule and the crc bound, and it still gets "framework=x86, nonsupport hec".

Row order still carries meaning for cauchy. Its data limit stands before its crc limit, so data_num 25 with crc_num 6 is refused today with the data_num text. I keep that order and give the data row the range from 1 upwards without an end, rather than 1 to 5. With the narrower range the same input would skip the data row and report the crc_num text, which an operator would notice.

Take van with crc_num 4 and data_num 22. At present crc > 4 is false, then crc == 4 && data > 21 is true, and the answer is "EC_type=van, crc_num=4, data_num must config: <= 21". With the new rows, 4 is outside the range that starts at 5 but inside the range {4, 4}, and bit 22 is not in UpTo(21), so the same text comes back. For hec with crc_num 2, data_num 6 passes in both forms and data_num 5 is refused in both.

One condition disappears: the last hec predicate also tests crc < 1. CheckShardCounts refuses an erasure code whose data or crc is zero or negative before it looks at the table, so that half can never be true there. The new rows start at crc 1 for the same reason, and the coverage check starts at 1 as well.

With constant rows I can let the compiler verify two properties for van, cauchy and hec, the three codes that ECTypeToEnum yields. The first is that the crc ranges of a code, taken together, run from 1 upwards without a gap. The second is that the code refuses every crc from some value on, and that this value is low enough for data plus crc to fit one byte. Together they rule out the crc 5 mistake described above. A new code would need its own static_assert, and I say so in a comment beside them.

The same inclusive range type serves two neighbouring checks. Replication accepts 0 to 5 extra copies, which becomes a named constant with its own byte-size assertion, because that strategy goes through the same casts. The degrade_size test becomes a range from data_num to data_num plus crc_num. With data 4 and crc 2 it still accepts 4, 5 and 6. The sum cannot overflow, because both counts have passed their limits by then.

Callers should see no difference. The policy command passes the root's framework to BuildStrategyFromArgs and returns false when it does, and neither the signature nor any message changes. The comment at the casts has to change, since it can now refer to the assertions instead of listing maxima by hand. The opening description of the table needs the same treatment, and the functional header gives way to initializer_list.

Tests should pin the edges through BuildStrategyFromArgs: van at 21 and 22 with crc 4 and at 24 and 25 with crc 3, cauchy at 24 and 25, and the permitted hec values with their neighbours. Two cases deserve explicit checks because they depend on order: cauchy with 25 and 6, and hec on x86 with an otherwise bad count. A very large data_num such as 2147483647 is worth one case too, since the set lookup must refuse it before shifting. The gap and size checks need no runtime test, because a table that violates them does not build.

@@ -2,7 +2,8 @@
  * Turns an operator's key/value options into a checked level-1 strategy, and writes a strategy
  * back out as options. BuildStrategyFromArgs reads the keys one after another and stops at the
  * first one refused, leaving the reason in the message. It hands the data and parity counts to a
- * helper, which for erasure coding runs them through a table of limits per code. The output
+ * helper, which for erasure coding looks them up in a table of the counts each code permits. The
+ * table is constant data, and the compiler checks that it leaves no parity count open. The output
  * strategy is assigned after the last check, so a refusal leaves it untouched. No state is kept
  * between calls.
  */
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 
 #include "chunk_distribution_map.pb.h"
 #include "store/master/quarnel/topology/bucket_id_allocator.h"
@@ -22,6 +23,23 @@
 // Both bounds are in bytes and apply to a nonzero stripe unit; 0 skips them.
 constexpr uint32_t kMaxStripeUnit = 1048576;
 constexpr uint32_t kStripeUnitAlign = 4096;
+
+// The strategy holds each count in one byte. The largest is degrade_size, at most data plus crc.
+constexpr int32_t kMaxStoredCount = UINT8_MAX;
+// The upper end of a range that is open upwards.
+constexpr int32_t kAnyCount = INT32_MAX;
+
+// A range of counts, both ends included.
+struct CountRange {
+  int32_t min;
+  int32_t max;
+
+  constexpr bool Has(int32_t count) const { return count >= min && count <= max; }
+};
+
+// The extra copies a replicated strategy may have, besides its single data shard.
+constexpr CountRange kReplicaCrc = {0, 5};
+static_assert(1 + kReplicaCrc.max <= kMaxStoredCount, "replica counts must fit one byte");
 
 // An absent key and a key with an empty value look the same to callers; where the difference
 // matters, args.count is asked first, as for EC_type.
@@ -30,54 +48,113 @@
   return it == args.end() ? std::string() : it->second;
 }
 
-// One limit of an erasure code: refused when `broken(data, crc)` holds.
+// A set of data counts: bit n stands for n data shards.
+using DataCounts = uint32_t;
+// The highest count a DataCounts can hold.
+constexpr int32_t kMaxDataCount = 31;
+// The empty set, for a row that refuses its crc range whatever the data count is.
+constexpr DataCounts kNoData = 0;
+
+// The two functions below build the sets of the table. A count above kMaxDataCount would shift out
+// of range, which a constant expression may not do, so such a row does not compile.
+constexpr DataCounts OneOf(std::initializer_list<int32_t> counts) {
+  DataCounts set = 0;
+  for (int32_t count : counts) set |= DataCounts{1} << count;
+  return set;
+}
+
+constexpr DataCounts UpTo(int32_t max) {
+  DataCounts set = 0;
+  for (int32_t count = 1; count <= max; ++count) set |= DataCounts{1} << count;
+  return set;
+}
+
+// `data` comes from the operator and may be any number, so its range is tested before the shift.
+constexpr bool Permits(DataCounts set, int32_t data) {
+  return data >= 0 && data <= kMaxDataCount && ((set >> data) & 1u) != 0;
+}
+
+// One limit of an erasure code: with a parity count in `crc`, the data count must be in `data`.
 struct EcLimit {
   ::store::ECType type;
-  // Returns true when the limit is violated, not when it is met. All rows share this signature so
-  // that they fit in one table, even if a row ignores some of the arguments.
-  std::function<bool(int32_t data, int32_t crc, const std::string& framework)> broken;
+  CountRange crc;
+  DataCounts data;
   const char* text;
 };
 
-// Rows are tried in this order and the first violated one supplies the message, so a row with a
-// narrower condition can rely on those above it. For example, van with crc 4 and data 22 passes
-// the first row (4 is not above 4) and is refused by the second, since 22 > 21.
-const EcLimit kEcLimits[] = {
-    {::store::EC_REED_SOL_VAN, [](int32_t, int32_t crc, const std::string&) { return crc > 4; },
+// Rows are tried in this order and the first violated one supplies the message. For example, van
+// with crc 4 and data 22 is outside the crc range of the first row and is refused by the second,
+// whose set ends at 21. The ranges start at 1 because CheckShardCounts refuses lower counts first.
+constexpr EcLimit kEcLimits[] = {
+    {::store::EC_REED_SOL_VAN, {5, kAnyCount}, kNoData,
      "EC_type=van, crc_num must config: <= 4"},
-    {::store::EC_REED_SOL_VAN,
-     [](int32_t data, int32_t crc, const std::string&) { return crc == 4 && data > 21; },
+    {::store::EC_REED_SOL_VAN, {4, 4}, UpTo(21),
      "EC_type=van, crc_num=4, data_num must config: <= 21"},
-    {::store::EC_REED_SOL_VAN,
-     [](int32_t data, int32_t crc, const std::string&) { return crc < 4 && data > 24; },
+    {::store::EC_REED_SOL_VAN, {1, 3}, UpTo(24),
      "EC_type=van, crc_num<4, data_num must config: <= 24"},
-    {::store::EC_CAUCHY, [](int32_t data, int32_t, const std::string&) { return data > 24; },
+    // Open upwards, so that a bad data count is reported before a bad crc count.
+    {::store::EC_CAUCHY, {1, kAnyCount}, UpTo(24),
      "EC_type=cauchy, data_num must config: <= 24"},
-    {::store::EC_CAUCHY, [](int32_t, int32_t crc, const std::string&) { return crc > 5; },
+    {::store::EC_CAUCHY, {6, kAnyCount}, kNoData,
      "EC_type=cauchy, crc_num must config: <= 5"},
-    {::store::EC_HEC, [](int32_t, int32_t, const std::string& fw) { return fw == "x86"; },
-     "framework=x86, nonsupport hec"},
-    {::store::EC_HEC,
-     [](int32_t data, int32_t crc, const std::string&) { return crc == 1 && data > 25; },
+    {::store::EC_HEC, {1, 1}, UpTo(25),
      "EC_type=hec, crc_num=1, data_num must config: <= 25"},
-    {::store::EC_HEC,
-     [](int32_t data, int32_t crc, const std::string&) {
-       // A list of permitted values rather than a range: data 6 passes, while 5 and 7 are refused
-       // although they lie between permitted values.
-       return crc == 2 && data != 2 && data != 4 && data != 6 && data != 8;
-     },
+    // Single values rather than a range: data 6 passes, while 5 and 7 are refused although they
+    // lie between permitted values.
+    {::store::EC_HEC, {2, 2}, OneOf({2, 4, 6, 8}),
      "EC_type=hec, crc_num=2, data_num must config: 2 or 4 or 6 or 8"},
-    {::store::EC_HEC,
-     [](int32_t data, int32_t crc, const std::string&) {
-       return crc == 3 && data != 8 && data != 12 && data != 20;
-     },
+    {::store::EC_HEC, {3, 3}, OneOf({8, 12, 20}),
      "EC_type=hec, crc_num=3, data_num must config: 8 or 12 or 20"},
-    {::store::EC_HEC,
-     [](int32_t data, int32_t crc, const std::string&) { return crc == 4 && data != 25; },
+    {::store::EC_HEC, {4, 4}, OneOf({25}),
      "EC_type=hec, crc_num=4, data_num must config: 25"},
-    {::store::EC_HEC, [](int32_t, int32_t crc, const std::string&) { return crc < 1 || crc > 4; },
+    {::store::EC_HEC, {5, kAnyCount}, kNoData,
      "EC_type=hec, crc_num must config: <= 4"},
 };
+
+// The text of the first limit that the counts violate, or nullptr when the code permits them.
+constexpr const char* BrokenEcLimit(::store::ECType type, int32_t data, int32_t crc) {
+  for (const EcLimit& limit : kEcLimits) {
+    if (limit.type == type && limit.crc.Has(crc) && !Permits(limit.data, data)) return limit.text;
+  }
+  return nullptr;
+}
+
+// True when the crc ranges of a code leave no gap from 1 upwards. In a gap any data count would
+// be accepted.
+constexpr bool CoversEveryCrc(::store::ECType type) {
+  int32_t next = 1;  // the lowest crc not yet known to be covered
+  bool advanced = true;
+  while (advanced) {
+    advanced = false;
+    for (const EcLimit& limit : kEcLimits) {
+      if (limit.type != type || !limit.crc.Has(next)) continue;
+      if (limit.crc.max == kAnyCount) return true;
+      next = limit.crc.max + 1;
+      advanced = true;
+    }
+  }
+  return false;
+}
+
+// True when a code refuses every crc from some value on, and that value is low enough for data
+// plus crc to fit one byte.
+constexpr bool CountsFitOneByte(::store::ECType type) {
+  for (const EcLimit& limit : kEcLimits) {
+    if (limit.type == type && limit.crc.max == kAnyCount && limit.data == kNoData &&
+        limit.crc.min <= kMaxStoredCount - kMaxDataCount) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A code added to the table needs its own line here.
+static_assert(CoversEveryCrc(::store::EC_REED_SOL_VAN) && CountsFitOneByte(::store::EC_REED_SOL_VAN),
+              "the limits of van are incomplete");
+static_assert(CoversEveryCrc(::store::EC_CAUCHY) && CountsFitOneByte(::store::EC_CAUCHY),
+              "the limits of cauchy are incomplete");
+static_assert(CoversEveryCrc(::store::EC_HEC) && CountsFitOneByte(::store::EC_HEC),
+              "the limits of hec are incomplete");
 
 // Returning false lets a caller record the reason and leave in a single return statement.
 bool Refuse(std::string* message, const std::string& text) {
@@ -93,7 +170,9 @@
   // EC_type field holds a defined value. Here data must be 1 and crc runs from 0 to 5.
   if (policy == ::store::PROTECT_POLICY_REP) {
     if (data != 1) return Refuse(message, "ProtectPolicy=REP, data_num must config: = 1");
-    if (crc < 0 || crc > 5) return Refuse(message, "ProtectPolicy=REP, crc_num must config: <= 5");
+    if (!kReplicaCrc.Has(crc)) {
+      return Refuse(message, "ProtectPolicy=REP, crc_num must config: <= 5");
+    }
     *ec_type = ::store::EC_REED_SOL_VAN;
     return true;
   }
@@ -108,12 +187,12 @@
   if (!ECTypeToEnum(ArgText(args, "EC_type"), ec_type)) {
     return Refuse(message, "EC_type is not exist, must config EC_type=van|cauchy|hec");
   }
-  // The type test comes first, so a predicate is run just for the code that was chosen.
-  for (const EcLimit& limit : kEcLimits) {
-    if (limit.type == *ec_type && limit.broken(data, crc, framework)) {
-      return Refuse(message, limit.text);
-    }
-  }
+  // Asked before the counts, since no choice of counts makes hec usable on this framework.
+  if (*ec_type == ::store::EC_HEC && framework == "x86") {
+    return Refuse(message, "framework=x86, nonsupport hec");
+  }
+  const char* broken = BrokenEcLimit(*ec_type, data, crc);
+  if (broken != nullptr) return Refuse(message, broken);
   return true;
 }
 
@@ -197,7 +276,8 @@
 
   const std::optional<int32_t> degrade = ArgAsInt(args, "degrade_size");
   // With data 4 and crc 2 the accepted values are 4, 5 and 6.
-  if (!degrade || *degrade < *data || *degrade > *data + *crc) {
+  const CountRange degrade_range = {*data, *data + *crc};
+  if (!degrade || !degrade_range.Has(*degrade)) {
     return Refuse(message,
                   "degrade_size config error, must config:(data_num <= degrade_size <= data_num + "
                   "crc_num)");
@@ -221,8 +301,8 @@
   info.EC_type = ec_type;
   info.wr_policy = wr_policy;
   info.level = 1;
-  // The narrowing here and below loses nothing for replication or the codes listed in kEcLimits:
-  // data is at most 25, crc at most 5, and degrade_size at most their sum.
+  // The narrowing here and below loses nothing: the static_asserts beside kReplicaCrc and
+  // kEcLimits keep data plus crc within one byte, and degrade_size is at most that sum.
   info.data_num = static_cast<uint8_t>(*data);
   info.crc_num = static_cast<uint8_t>(*crc);
   if (policy == ::store::PROTECT_POLICY_EC) {
